While a download runs, the summary card shows how far it has come only through the arc of the progress ring. The ring has an accessibility identifier but no accessibility label, so a screen reader user gets no figure for the progress.

Give the ring a spoken description that states the downloaded share as a whole percentage. It must be translatable like the card's other texts. It must not reach 100 before the completed count meets the total, and it should be left out while the total is still zero. The ring's look and its fill must stay as they are.

When `isDownloading()` is true, `indicator()` returns a `CircularProgressBarView` built from `progress()`, with a frame, a trailing padding and the identifier `packlet_summary_progress_ring`. The identifier serves tests and tooling and is not meant to be spoken. The only expression of progress is therefore the length of the arc, which a screen reader user cannot perceive. `Element` already offers `accessibilityLabel`, so the toolkit needs nothing new, and the card only has to supply a suitable text.

The obvious shortcut is to multiply `progress()` by 100, but that value is shaped for drawing. It adds 1 to both the completed and the total count, so that the ring has a visible start and there is no division by zero. With 0 of 99 records it gives 1/100, which would be spoken as 1 percent although nothing has arrived. With a total of 0 it gives 1, which would be spoken as 100 percent at the moment when the least is known. A drawn hint may be that loose, but a stated number should not be.

I therefore compute the percentage from the raw counts. The sum of completed records currently lives inside `progress()`, so I move it into a helper next to `totalRecords`, and both the ring and the label read the same sum. The formula in `progress()` keeps its two added ones and its float conversion, so the arc gets the same value as before. The new helpers are free functions in the anonymous namespace, because they need only the view model and a new member would have to be declared in the class header.

The percentage uses integer division, which rounds down. For 49 of 99 records the ring still gets 50/100, while the label says "49 percent downloaded", because 4900 divided by 99 is a little over 49. For 995 of 1000 the result is 99, where rounding to the nearest whole number would already announce 100. The wording thus reaches 100 only when the completed count meets the total.

Two edges need care. The comment above `progress()` says that a completed count may exceed the total and that the ring caps the result, so I clamp the percentage to the range from 0 to 100 as well. When the total is 0 or less, the helper returns nothing and the ring goes without a label. Today that state has no label either, and staying silent is better than giving a figure that means nothing. The check also keeps the integer division away from a zero divisor.

For the text I use `localized` with a key of its own and an English fallback, followed by `fillFormat` to insert the number. `localized` asks the host's bundle first and then the component's own bundle, so a host can replace the wording. I avoid `localizedWithFormat` because it takes no fallback text in the way the card uses it, and the string tables probably have no entry for the new key yet. Until a translation exists, users hear the English pattern. That pattern spells out "percent", which also avoids having to escape a percent sign in the format.

In `indicator()` the ring becomes a local element, because the label is attached only when there is one. The frame, the padding and the identifier stay in the same order, and the label follows as the last modifier. The error icon branch needs no change, since it stands for a failure and has no progress to report. The card probably combines its children into one accessible element, in which case the label becomes part of what is read for the whole row. That is worth checking with a screen reader.

A test should build the card over a model with one type in progress and look at the label on the ring. With 0 of 99 records it should be "0 percent downloaded" while `progress()` is still 1/100, and with 99 of 99 it should be "100 percent downloaded". A completed count above the total should also give 100, and a total of 0 should leave the ring without a label. These expectations assume that no bundle overrides the English text.

@@ -24,6 +24,11 @@
 #include "Tessaline/Navigation.h"
 #include "Tessaline/PlatformAPI.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace quintarel {
 
 namespace dcl = platform::declarative;
@@ -49,6 +54,32 @@
     return total;
 }
 
+std::int64_t completedRecords(const PrimerViewModel& model) {
+    std::int64_t completed = 0;
+    for (const auto& [type, entry] : model.progressStatus.get()->objects.get()) completed += entry->recordsCompleted.get();
+    return completed;
+}
+
+// The downloaded share of the records as a whole percentage, nothing while the total is zero. It is
+// rounded down, so 100 is reached only when the completed count meets the total; a count above the
+// total gives 100 as well.
+std::optional<std::int64_t> completedPercent(const PrimerViewModel& model) {
+    const std::int64_t total = totalRecords(model);
+    if (total <= 0) return std::nullopt;
+    return std::clamp<std::int64_t>(completedRecords(model) * 100 / total, 0, 100);
+}
+
+// The spoken progress when no bundle has a translation; the placeholder takes the percentage.
+constexpr const char* kProgressPattern = "%@ percent downloaded";
+
+// What a screen reader says for the ring; nothing when there is no percentage to state.
+std::optional<std::string> progressLabel(const PrimerViewModel& model) {
+    const auto percent = completedPercent(model);
+    if (!percent) return std::nullopt;
+    const std::string pattern = localized("PACKLET_SUMMARY_CARD_PROGRESS_LABEL", kProgressPattern);
+    return platform::foundation::fillFormat(pattern, kProgressPattern, {std::to_string(*percent)});
+}
+
 }  // namespace
 
 PackletSummaryCard::PackletSummaryCard(const std::shared_ptr<QuintarelPrimer>& primer,
@@ -69,9 +100,7 @@
 // records yields 1/100, 49 of 99 yields 50/100, and 99 of 99 yields 1. A count above the total
 // gives more than 1, which the ring caps.
 float PackletSummaryCard::progress() const {
-    std::int64_t completed = 0;
-    for (const auto& [type, entry] : primerVM->progressStatus.get()->objects.get()) completed += entry->recordsCompleted.get();
-    return (static_cast<float>(completed) + 1.0f) / (static_cast<float>(totalRecords(*primerVM)) + 1.0f);
+    return (static_cast<float>(completedRecords(*primerVM)) + 1.0f) / (static_cast<float>(totalRecords(*primerVM)) + 1.0f);
 }
 
 std::string PackletSummaryCard::objectsString() const {
@@ -117,10 +146,13 @@
 // leaves no gap behind.
 dcl::Element PackletSummaryCard::indicator() const {
     if (isDownloading()) {
-        return dcl::component<CircularProgressBarView>(progress(), 3.0f, packletTrackColor(), packletProgressColor())
-            .frame({.width = 20, .height = 20})
-            .padding(ui::Edges::trailing, 8)
-            .accessibilityIdentifier("packlet_summary_progress_ring");
+        auto ring = dcl::component<CircularProgressBarView>(progress(), 3.0f, packletTrackColor(), packletProgressColor())
+                        .frame({.width = 20, .height = 20})
+                        .padding(ui::Edges::trailing, 8)
+                        .accessibilityIdentifier("packlet_summary_progress_ring");
+        // The label states the plain share of the records, without the 1 that progress() adds for drawing.
+        if (const auto label = progressLabel(*primerVM)) ring.accessibilityLabel(*label);
+        return ring;
     }
     if (hasErrors()) {
         return dcl::image(packletImage("error-icon"))
